The paint test that covers every element kind stops once a changed record shows its new colour. It should also check that, when the records are removed, every styled element or part looks as it did before any was set, so that a leftover override cannot go unnoticed.

The test currently ends with the green frame: at each sample it expects no red pixels and at least 12 green ones. That covers replacing one record with another, but not removing a record. If some kind kept painting its last colour or stroke width after its record was erased, these checks would still pass. Removal matters in its own right, because a painter then has to fall back to its defaults instead of reading new values.

The difficulty is what to expect after the removal. The kinds probably have different default looks, so one expected colour does not suit them all. Checking only that green is gone would be weaker: a stroke that returned to black but stayed 5 px wide would pass. The test already holds `plain`, the frame drawn before any record is set, so I compare against that. The comparison is a small helper, `count_changed`, which counts the pixels around a point whose colours differ between two frames. It calls `count_near` with radius 0 for each pixel, so both helpers use the same colour tolerance and small blending differences do not count. I prefer this to comparing whole images for equality, which would also fail on harmless differences far from any sample.

Take a pixel that is white in `plain`. If it is still (0, 170, 0) after the removal, `count_near` finds no match for white and returns 0, so `count_changed` adds 1 and the expectation of 0 fails with the element's label. If the pixel is white again, `count_near` returns 1 and nothing is added. Under the present lines neither case is examined, because no frame is drawn after the green one.

Pixels outside the first frame are skipped, so a sample off the image would pass the new comparison trivially. The existing demand for 12 green pixels at the same point rules that out. I also assert that the override map is empty before drawing, so that a key that fails to erase is reported as such and not as a painting fault. The new checks rely on erasing a record being enough to outdate anything cached for these elements, which is probably so, since a record changed in place is already expected to show in the next frame.

@@ -64,6 +64,18 @@
             n += std::abs(q.red() - c.red()) < 40 && std::abs(q.green() - c.green()) < 40 &&
                  std::abs(q.blue() - c.blue()) < 40;
         }
+    return n;
+}
+
+// Pixels within `radius` px of p whose colour in frame b is not close to the one in frame a.
+int count_changed(const QImage& a, const QImage& b, const QPoint& p, int radius = 4)
+{
+    int n = 0;
+    for (int y = p.y() - radius; y <= p.y() + radius; ++y)
+        for (int x = p.x() - radius; x <= p.x() + radius; ++x)
+            // Radius 0 compares the one pixel, with the tolerance of count_near.
+            if (a.rect().contains(x, y))
+                n += count_near(b, QPoint(x, y), a.pixelColor(x, y), 0) == 0;
     return n;
 }
 
@@ -190,6 +202,15 @@
         EXPECT_EQ(count_near(green_frame, p, red), 0) << s.what;
         EXPECT_GE(count_near(green_frame, p, green), 12) << s.what;
     }
+
+    // With the records removed, every sample looks as it did before any was set: neither the
+    // colour nor the wide stroke stays behind.
+    for (const Styled& s : styled)
+        t.w->project().scene_object_style_overrides.erase(s.record_key);
+    ASSERT_TRUE(t.w->project().scene_object_style_overrides.empty());
+    const QImage cleared = t.frame();
+    for (const Styled& s : styled)
+        EXPECT_EQ(count_changed(plain, cleared, t.at(s.sample.x(), s.sample.y())), 0) << s.what;
 }
 
 TEST(ElementOverridePaint, PartsFallBackToTheElementOrHoldTheirOwnAndHiddenPartsStayHidden)
